The ads tests cover the two rewarded videos by one ending each. The second-chance video is always skipped, and the get-coins video always runs to its end. A game that paid coins for a skipped video, or that left the run stuck after the second-chance video was watched in full, would therefore pass those two tests.

Please cover the opposite ending of both videos. A second-chance video watched to its end must bring the run back with new balls, and a skipped get-coins video must leave the special points unchanged. The existing checks must all stay.

The game has two places where a player chooses to watch a rewarded video: the second-chance offer and the get-coins button on the game-over screen. A video can be skipped or can run to its end, and the two places treat those endings differently. The second chance resumes the run even after a skip, whereas coins are granted for a finished video only. The tests that follow each button exercise just one ending apiece, and in both cases it is the less revealing one.

The second-chance test clicks OneMoreChanceButton, checks that a rewarded video is showing, and ends it with AdOutcome::Skipped. The comment there says that even a skipped video resumes the run. That is the surprising half of the rule, so it deserves its test, but the ordinary half, a player who watches the whole video, has no focused check. The bot scenario probably passes through it, but it would only show a problem indirectly, through its totals.

The get-coins test has the opposite gap. It opens the video, runs 3.5 seconds, which outlasts the 3-second test video, and then computes the gain in specialPoints. Nothing in it says what happens when the player leaves early. If HandleShowResult ignored its outcome and always granted the reward, this test would still pass, although GameOverGUI documents that only a finished video grants coins.

I want one new test for each missing ending. Turning the two existing tests into loops over outcomes is possible, but the expectations after the video differ too much. For the coins, one ending expects a gain within a range and the other expects none, so a loop would need a branch around most of its checks. Two short tests, each named after its rule, make a failure easier to read.

Both new tests need the same approach as the old ones, so I move the approach into the fixture instead of copying it. TakeSecondChance waits for the button to settle, clicks it, runs half a second and checks that a rewarded video is up while ballsList is still empty. OpenCoinVideo plays to game over, closes the interstitial after its countdown, reads the special points and presses GetCoinButton. The waits keep their present values, 5.1, 0.5 and 0.2 seconds, so the existing tests go through the same steps at the same times.

These sequences contain ASSERT checks, and that shapes the helpers. A GoogleTest ASSERT can only be used in a function returning void, and it leaves only that function. So both helpers return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the helper fails fatally. Changing the checks to EXPECT would let a helper return a value, but it would also let a test dereference an empty ShowingNow() afterwards, and it would weaken checks that exist today.

Because OpenCoinVideo cannot return the points it read, it stores them in a fixture member, specialPointsBefore_. The value has to be read after the run has ended and before the button is pressed, so that a difference can only come from the video. GoogleTest makes a new fixture object for every test, so the member cannot carry a value from one test into another. The existing test copies it into its local variable before, and the arithmetic that follows remains as it is.

Start stays in the tests and does not move into OpenCoinVideo. GatesOff is a free function defined below the fixture class, so a member function body inside the class cannot name it. Keeping Start(GatesOff(1000)) in the test also leaves the settings in plain sight next to the case that depends on them. The helper does rely on the first game over bringing an interstitial, and its comment says so.

Take a player with 40 special points at game over. In the present test the video runs out and the total ends between 115 and 139, since the reward is 75 to 99. With the new skipped case the same player opens the video, EndVideo(AdOutcome::Skipped) ends it after 0.2 seconds, and the total must still be 40, both for a payment made at once and for one that arrives within the next two seconds. A game that paid regardless of the outcome would show at least 115 there and fail.

For the second chance, the present test ends the video half a second after the click. In the new test nobody ends it: half a second passes in TakeSecondChance and another 3.5 seconds in the test, 4 seconds in all against a video of 3. By then ShowingNow() must be empty, gameState must be game, oneMoreChanceUsed must be true and the time scale must be back at 1.0f. That last value matters because play stands still under the offer, and a lost resume would leave it at 0.

The balls need a little care. A batch is spawned one ball at a time, with 0.01 to 0.05 seconds between balls, so I give it one more second and only require that ballsList is not empty. The exact number depends on random intervals and on which balls have already fallen, and the test is about the run coming back, not about the batch size. Since TakeSecondChance has already required an empty list, any ball found later must come from the resume.

The skipped coin case also pins two smaller facts. EndVideo returns true only when a video was showing, so checking its result ensures that the skip really reached the video. GetCoinButton hides itself at its first press until the scene is reloaded, so it must be gone after a skip as well. I leave out a video that fails while it plays: what the second chance should do then is a separate question, and I would have to check that rule first.

@@ -121,6 +121,32 @@
         for (const auto& ball : balls) BallsManager::instance->DeleteBall(ball);
         RunSeconds(0.5);
     }
+    /// Accepts the second chance on offer; afterwards its video is showing and has not ended.
+    void TakeSecondChance() {
+        // The button pops in while play stands still, so the click waits for it to settle.
+        ClickWhenSettled("OneMoreChanceButton");
+        RunSeconds(0.5);
+        ASSERT_TRUE(Layer().ShowingNow());
+        EXPECT_EQ(Layer().ShowingNow()->format, AdFormat::RewardedVideo);
+        EXPECT_TRUE(BallsManager::instance->ballsList.empty()) << "nothing resumes before the outcome";
+    }
+    /// Plays to game over and presses the get-coins button; afterwards its video is showing. For
+    /// settings under which the first game over brings an interstitial.
+    void OpenCoinVideo() {
+        StartRun();
+        Manager().oneMoreChanceUsed = true;
+        LoseEveryBall();
+        // The interstitial of this game over; out of the way after its countdown.
+        RunSeconds(5.1);
+        ScenarioRunner::ClickObjectNamed("CloseAdButton");
+        RunSeconds(0.5);
+        ASSERT_FALSE(Layer().ShowingNow());
+        // Read after the game over, so the difference holds only what the video pays.
+        specialPointsBefore_ = ScoreHandler::instance->specialPoints;
+        ScenarioRunner::ClickObjectNamed("GetCoinButton");
+        RunSeconds(0.2);
+        ASSERT_TRUE(Layer().ShowingNow());
+    }
     /// A run from start to game over, the second chance declined, any interstitial closed after its
     /// countdown, then play again; returns whether that game over brought an interstitial.
     bool PlayOneGame() {
@@ -146,6 +172,8 @@
     // Not owned: the ad layer holds the provider, so this is valid only while the driver is alive.
     platform::TestAdProvider* provider_ = nullptr;
     std::unique_ptr<platform::HeadlessDriver> driver_;
+    // The special points just before OpenCoinVideo pressed the button.
+    int specialPointsBefore_ = 0;
 };
 
 // Sets the time and game-count conditions to zero, so that everyX alone decides about
@@ -276,12 +304,7 @@
     EXPECT_EQ(Manager().gameState, GameState::game);
     EXPECT_EQ(Engine().TimeScale(), 0.0f) << "play stands still under the offer";
 
-    // The button pops in while play stands still, so the click waits for it to settle.
-    ClickWhenSettled("OneMoreChanceButton");
-    RunSeconds(0.5);
-    ASSERT_TRUE(Layer().ShowingNow());
-    EXPECT_EQ(Layer().ShowingNow()->format, AdFormat::RewardedVideo);
-    EXPECT_TRUE(BallsManager::instance->ballsList.empty()) << "nothing resumes before the outcome";
+    ASSERT_NO_FATAL_FAILURE(TakeSecondChance());
     // Even a skipped video resumes the run. The offer then counts as used and time runs at normal
     // speed again.
     Layer().EndVideo(platform::AdOutcome::Skipped);
@@ -302,6 +325,22 @@
     EXPECT_EQ(Manager().gameState, GameState::gameover);
 }
 
+TEST_F(AdsFlow, ASecondChanceVideoWatchedToItsEndResumesTheRun) {
+    Start(GatesOff(1));
+    StartRun();
+    LoseEveryBall();
+    ASSERT_TRUE(SecondChanceShown());
+    ASSERT_NO_FATAL_FAILURE(TakeSecondChance());
+    RunSeconds(3.5);  // the test video runs 3 s
+    EXPECT_FALSE(Layer().ShowingNow()) << "the video closes by itself";
+    EXPECT_EQ(Manager().gameState, GameState::game);
+    EXPECT_TRUE(Manager().oneMoreChanceUsed);
+    EXPECT_EQ(Engine().TimeScale(), 1.0f);
+    // The batch spawns ball by ball, so only its beginning is asked for here.
+    RunSeconds(1.0);
+    EXPECT_FALSE(BallsManager::instance->ballsList.empty()) << "a fresh batch";
+}
+
 TEST_F(AdsFlow, AnUnansweredSecondChanceIsDeclinedAfterItsCountdown) {
     Start(GatesOff(1));
     StartRun();
@@ -319,19 +358,8 @@
     // With X = 1000 the first game over still brings an interstitial, and no other one follows in
     // this test.
     Start(GatesOff(1000));
-    StartRun();
-    Manager().oneMoreChanceUsed = true;
-    LoseEveryBall();
-    // The first game over brings the one interstitial of a thousand; out of the way after its countdown.
-    RunSeconds(5.1);
-    ScenarioRunner::ClickObjectNamed("CloseAdButton");
-    RunSeconds(0.5);
-    ASSERT_FALSE(Layer().ShowingNow());
-    // Read after the game over, so the difference holds only what the video pays.
-    const int before = ScoreHandler::instance->specialPoints;
-    ScenarioRunner::ClickObjectNamed("GetCoinButton");
-    RunSeconds(0.2);
-    ASSERT_TRUE(Layer().ShowingNow());
+    ASSERT_NO_FATAL_FAILURE(OpenCoinVideo());
+    const int before = specialPointsBefore_;
     RunSeconds(3.5);  // the test video runs 3 s
     EXPECT_FALSE(Layer().ShowingNow());
     const int gained = ScoreHandler::instance->specialPoints - before;
@@ -340,6 +368,19 @@
     // Two more seconds would reveal a second, late payment.
     RunSeconds(2.0);
     EXPECT_EQ(ScoreHandler::instance->specialPoints - before, gained) << "paid once";
+    EXPECT_FALSE(GUIManager::instance->gameOverGUI->GetCoinButton->Owner().ActiveSelf());
+}
+
+TEST_F(AdsFlow, ASkippedGetCoinsVideoPaysNothing) {
+    Start(GatesOff(1000));
+    ASSERT_NO_FATAL_FAILURE(OpenCoinVideo());
+    EXPECT_TRUE(Layer().EndVideo(platform::AdOutcome::Skipped));
+    RunSeconds(0.2);
+    EXPECT_FALSE(Layer().ShowingNow());
+    // Two more seconds would reveal a late payment.
+    RunSeconds(2.0);
+    EXPECT_EQ(ScoreHandler::instance->specialPoints, specialPointsBefore_);
+    // The button goes at its press, whatever becomes of the video.
     EXPECT_FALSE(GUIManager::instance->gameOverGUI->GetCoinButton->Owner().ActiveSelf());
 }
 
